The masking benchmark measures printing a message and masking it only separately. Masking runs over text that is already masked from the round before, so nothing shows what it costs on a message that has just been printed, or how much it adds to printing.

Please add two ways, "print-portable" and "print-avx2", that print the message and mask it in place in each round, with the portable and the fastest key search. They are for the subject "masking"; any other subject is refused with std::invalid_argument. "print-avx2" needs a processor with AVX2, as "avx2" does. The present ways keep their meaning.

The benchmark knows printing and masking as two separate ways. "print" constructs a Printing, whose Record writes all fields through a std::strstream into to_ and stops there. "portable" and "avx2" construct a Masking, and the comment at the top of the file says that its text stays masked from one round to the next. No way does both steps in one Record, so the cost of the pair has to be estimated by adding two results.

The comment is right that masked text leaves the search the same work, because the keys still stand in front of their values. What differs is the state of the memory. A standing text has been read and written by the same code in the round before, while a fresh one has just been stored piece by piece by a stream. I expect that to have some effect on the masking, but I don't know its size, and that is a good reason to be able to measure it.

The printing half already exists, so I want to reuse it. The body of Printing::Record moves into a protected member, PrintFields, and Record just calls it. PrintFields also returns how many characters the stream has written, which pcount() of the strstream gives directly. For "print" the stream, the buffer and the loop over the fields stay the same; the only extra work is reading that count once per round, which is negligible beside printing a whole message.

The length matters because the buffer is not the text. to_ has size_ + 1 bytes, and AsnFields promises only about size_ bytes of output. With a count of 1000 the buffer has 1001 bytes; if the fields print as 990 characters, PrintFields returns 990 and the last 11 bytes are not part of the message. MaskAsnText requires text without a zero byte, and a fresh std::vector<char> is full of zeros, so passing to_.size() would break that requirement. If the fields print longer than the buffer, the fixed buffer takes no more, and pcount() counts only what fitted, so the length never runs past to_.

The new class, PrintingAndMasking, derives from Printing and takes a KeySearch. Its Record calls PrintFields and then MaskAsnText on the beginning of to_. Each round prints over the stars of the last one, so the masking always meets a fresh message. For that the derived class needs to_, which therefore becomes protected, while fields_ stays private. I declare to_ first and put it first in the constructor's initializer list as well, so that the two orders agree and no reorder warning appears; neither initializer depends on the other.

An alternative is to restore the unmasked text with a memcpy before each masking. That would give fresh values too, but it would put the cost of a copy into the result and still say nothing about printing. Another is Prepare, which runs unmeasured before Record, but only in the subjects that have it prepared, and it would hide exactly the printing that I want in the sum. Printing and masking inside one Record is the simplest thing that answers the question, and its result can be set directly beside that of "print".

The subject needs care. Printing always takes its fields from AsnFields(size_, 10), whatever the subject is. Under a subject such as "all-hits", a combined way would print the ordinary message and report its time under the name of a different text. Worse, typeName_ probably follows the subject, so the ordinary fields could be masked by the keys of another message type. The constructor therefore throws std::invalid_argument unless the subject is "masking", the one that these fields belong to.

"print" itself has the same looseness, since it prints the ordinary fields for any subject it is given. I leave that alone, because someone may run "print" across all subjects today, and refusing some of them would break such a run. The new ways have no users yet, so they can be strict from the start.

Some examples show the difference. With subject=masking and way=print-portable, MakeContender today matches no branch and throws "no way print-portable"; afterwards it returns a PrintingAndMasking with KeySearch::kPlain. With subject=all-hits and way=print-avx2 it throws "no way print-avx2" today; on a machine with AVX2 it will throw "no way print-avx2 for subject all-hits", which tells the user which half of the request does not fit.

The fastest search keeps its condition. The "avx2" branch asks __builtin_cpu_supports before it accepts the way, so that a result under that name is not obtained on a processor without AVX2. "print-avx2" needs the same condition, and I put it into a small function, HasAvx2, which both branches call. Without AVX2 both names fall through to the final throw, so "print-avx2" gives "no way print-avx2" there, just as "avx2" does for its own name. I add no combined way for "key-by-key": it is a yardstick for the search, and it works on a std::string, so it would bring a copy of the printed text into the measurement.

One limit carries over. Record is called by all threads at once, and to_ is a single buffer per contender, as it already is in Printing. The combined ways are thus meant for one thread, which is the default in Job. Giving each thread its own buffer would be a separate matter for the whole program. The comment at the top does have to change now, because its statement that the text stays masked would be false for the two ways that print first.

A test should pin down that both new names yield a contender for "masking" where the processor allows it, that another subject throws std::invalid_argument, and that "print", "portable" and "avx2" are still accepted as before. It is also worth checking that Record can be called repeatedly on one contender, since the second call is the first to print over masked text. The timings themselves are no matter for a test; I would only look at whether the combined ways come out above "print", as they should.

@@ -1,8 +1,10 @@
 // Masking alone, on text that stands in memory: the service's ways, beside a copy, beside printing
-// the text field by field, and beside searching for key after key.
+// the text field by field, and beside searching for key after key. Two more ways mask what they
+// have just printed, which shows what masking adds to the printing of a message.
 //
-// The text stays masked from one round to the next. That changes nothing in the work: the keys keep
-// standing in front of the masked values, so every round finds and overwrites the same ones.
+// Where masking is measured alone, the text stays masked from one round to the next. That changes
+// nothing in the work: the keys keep standing in front of the masked values, so every round finds
+// and overwrites the same ones. The ways that print first have a fresh text in every round.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -91,18 +93,27 @@
 class Printing : public TextContender {
   public:
     explicit Printing(const Job& job)
-        : TextContender(job), fields_(AsnFields(size_, 10)), to_(size_ + 1) {}
+        : TextContender(job), to_(size_ + 1), fields_(AsnFields(size_, 10)) {}
 
     void Record(int /*category*/, int /*number*/) override {
+        PrintFields();
+    }
+
+  protected:
+    // Prints the message to the start of to_, over what stood there. Returns the length of the
+    // text, which may be less than the buffer holds.
+    size_t PrintFields() {
         std::strstream out(to_.data(), static_cast<int>(to_.size()), std::ios::out);
         for (const AsnField& field : fields_) {
             PrintAsnField(out, field);
         }
+        return static_cast<size_t>(out.pcount());
     }
+
+    std::vector<char> to_;
 
   private:
     const std::vector<AsnField> fields_;
-    std::vector<char> to_;
 };
 
 class Masking : public TextContender {
@@ -111,6 +122,26 @@
 
     void Record(int /*category*/, int /*number*/) override {
         MaskAsnText(typeName_, text_.data(), text_.size(), search_);
+    }
+
+  private:
+    const KeySearch search_;
+};
+
+// Prints the message and masks it where it stands, both in one round.
+class PrintingAndMasking : public Printing {
+  public:
+    PrintingAndMasking(const Job& job, KeySearch search) : Printing(job), search_(search) {
+        // The printed fields are those of "masking". Under the name of another subject they would
+        // be taken for its text.
+        if (job.subject != "masking") {
+            throw std::invalid_argument("no way " + job.way + " for subject " + job.subject);
+        }
+    }
+
+    void Record(int /*category*/, int /*number*/) override {
+        const size_t length = PrintFields();
+        MaskAsnText(typeName_, to_.data(), length, search_);
     }
 
   private:
@@ -126,6 +157,11 @@
     }
 };
 
+// Whether the ways that are named after AVX2 can be measured on this machine.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Contender> MakeContender(const Job& job) {
@@ -135,13 +171,19 @@
     if (job.way == "print") {
         return std::make_unique<Printing>(job);
     }
+    if (job.way == "print-portable") {
+        return std::make_unique<PrintingAndMasking>(job, KeySearch::kPlain);
+    }
+    if (job.way == "print-avx2" && HasAvx2()) {
+        return std::make_unique<PrintingAndMasking>(job, KeySearch::kFastest);
+    }
     if (job.way == "key-by-key") {
         return std::make_unique<KeyByKey>(job);
     }
     if (job.way == "portable") {
         return std::make_unique<Masking>(job, KeySearch::kPlain);
     }
-    if (job.way == "avx2" && __builtin_cpu_supports("avx2") != 0) {
+    if (job.way == "avx2" && HasAvx2()) {
         return std::make_unique<Masking>(job, KeySearch::kFastest);
     }
     throw std::invalid_argument("no way " + job.way);
